The catalogue test checks that band edges are read correctly, but it does not pin down what a band means to the documents that use it. It should say whether a frequency exactly on an edge or just past it belongs to the band, how a band is named in a note, and how a label outside the band table is read. It should also check what happens to a document's edges, model code and channels when its band or model changes. These rules decide which channels are treated as out of band, so a silent shift would mislead dealers.

The loop over the models already asks a good deal of every band a model offers. The label has to survive the trip through its code, the low edge has to lie below the high edge, and both edges have to lie within the model's limits. All of this concerns the edges as two numbers. It does not ask whether the band includes those two numbers, and that is the question the rest of the program puts to a band when it judges a channel.

BandEdges::contains answers it with both ends inclusive: it compares with >= on the low side and <= on the high side. That is the right reading, because a channel at exactly 470 MHz in a 450 to 470 MHz band is legitimate. It is also easy to break, since replacing <= with < would leave every check on the edge values passing. I want a test that fails on that one character.

I cover this in two ways. Inside the model loop I take each band's own edges and step one hertz outwards with Frequency::fromHz(1). The edges must be held and the two neighbours must not. One hertz is the smallest step a Frequency can express, so the check leaves no gap, and it automatically covers any band that is later given to a model.

The loop alone is not enough, because it derives its expectations from the same edges it tests. So I also add a table, bandHolds, with frequencies written out in MHz. For "450 - 470MHz" the row with 470.00000 expects true and the row with 470.00001 expects false. The existing checks say nothing about either value; with the new rows an exclusive upper bound fails on the first, and a bound that is too generous fails on the second. The step here is 10 Hz, the last of the five decimals in which people and files write a frequency.

The table uses frequencyOf from the test support rather than Frequency::fromMHz. A value such as 449.99999 is then read from its text without passing through a binary fraction, so I do not have to think about rounding right beside a bound. Each row of the table also checks that a null Frequency is not held. That follows from every low edge in the table being above zero, and it matters because a channel without a TX frequency carries exactly that null value.

I deliberately leave the garbage label "abc" out of that table. Its edges are zero and zero, so contains would accept the null frequency there. That is a side effect of the fallback rather than a rule anyone should rely on, and I do not want to fix it in place by testing it.

Next is the text of a band. BandTable keeps labels of a fixed width, such as " 27 -  72MHz", while BandEdges::text produces "27 - 72 MHz" for notes. The two are close enough to be confused, and the bandCodes table checks only the label and the code. I add a third column to that table with the expected wording. The row for 450-470 today expects 0xF4 and the label "450 - 470MHz"; with the new column it also expects "450 - 470 MHz", with the blank before the unit.

I put the wording in bandCodes rather than in bandEdges because all four bandCodes rows are real bands with whole, non-zero edges. The bandEdges table contains the garbage row, and there the text would depend on how shortText writes zero. Nothing in the interface promises that, so I would be guessing at an expectation.

The bandEdges table does gain two rows for labels of no band. BandTable::edges promises to read such a label as its numbers, the first before the "-" and the second between it and "MHz". The neighbouring rows cover a label with extra blanks, a plain one and "abc". A well-formed label with unfamiliar numbers is the interesting case between those: "123 - 456MHz" has to give 123 and 456, not zeros and not the 27 to 72 fallback that the code and label lookups use. The second row writes the same numbers without blanks, because the rule speaks of the dash and the unit and not of columns.

While I am in the model loop I also tie the bands to documents. A RadioData built from a model and one of its bands should report that model's code, that band and those edges. The check on channelCount that follows the inner loop builds a document only in the default band, so the other bands go unexercised there. I also check that no model offers the label returned for code 0x00, because entry 0 of the table is meant to belong to no model. If a model did offer it, an unknown code would pass for a real band.

Then there is what happens when a document changes. Setting another band must move the edges and touch nothing else. I use a 5510 document in "136 - 174MHz" with a channel at 140 MHz and move it to "150 - 174MHz". The low edge becomes 150 MHz, the channel is still there unchanged, and contains now returns false for it. That is the intended behaviour: a channel outside the band is something to warn about, not something to drop quietly.

Setting another model is the larger step. RadioData::setModel takes the new model's code and channel count and keeps the channels as far as they go. I fill channel 1 and the last channel that both models have, switch from 5510 to 5520, and expect both channels back unchanged. The last number comes from qMin over the two channel counts, so the test does not assume that the models are equally large. I also read channel 0 and the number after the last, which should both come back as unused channels.

The same test ends by setting the model code on its own. The code in the identity block can differ from the model's when a file or a radio says so, which means setModelCode must leave model() and the channel count alone. I do not assert what band a document has after setModel, because the interface makes no statement about it. If that is ever settled, this is the place to add it.

One alternative would be to build the document checks on sampleData, which has richer channels. I prefer emptyData with one or two channels of my own, since usedChannels then has an obvious expected value and a failure points straight at the cause. Only the test changes, and the checks that are already in these functions stay as strict as they are.

@@ -20,7 +20,11 @@
     void bandCodes();
     void bandEdges_data();
     void bandEdges();
+    void bandHolds_data();
+    void bandHolds();
     void dataOfAModel();
+    void dataInAnotherBand();
+    void dataOfAnotherModel();
     void tonesAsPeopleWriteThem_data();
     void tonesAsPeopleWriteThem();
 };
@@ -42,6 +46,17 @@
             QVERIFY2(edges.low < edges.high && edges.low >= model.minFrequency() &&
                          edges.high <= model.maxFrequency(),
                      qPrintable(model.code() + u' ' + band));
+            // Both edges belong to the band; one hertz beyond them does not.
+            const Frequency step = Frequency::fromHz(1);
+            QVERIFY(edges.contains(edges.low) && edges.contains(edges.high));
+            QVERIFY(!edges.contains(edges.low - step) && !edges.contains(edges.high + step));
+            // The band an unknown code falls back to is no model's.
+            QVERIFY(band != BandTable::labelOf(0x00));
+            const RadioData data(model, band);
+            QCOMPARE(data.modelCode(), model.code());
+            QCOMPARE(data.band(), band);
+            QCOMPARE(data.bandEdges().low, edges.low);
+            QCOMPARE(data.bandEdges().high, edges.high);
         }
         QCOMPARE(RadioData(model, model.defaultBand()).channelCount(), model.channelCount());
     }
@@ -69,10 +84,11 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("code");
-    QTest::newRow("450-470") << "450 - 470MHz" << 0xF4;
-    QTest::newRow("150-174") << "150 - 174MHz" << 0xF0;
-    QTest::newRow("27-72") << " 27 -  72MHz" << 0xFD;
-    QTest::newRow("470-650") << "470 - 650MHz" << 0xF6;
+    QTest::addColumn<QString>("text"); // as a note names the band
+    QTest::newRow("450-470") << "450 - 470MHz" << 0xF4 << "450 - 470 MHz";
+    QTest::newRow("150-174") << "150 - 174MHz" << 0xF0 << "150 - 174 MHz";
+    QTest::newRow("27-72") << " 27 -  72MHz" << 0xFD << "27 - 72 MHz";
+    QTest::newRow("470-650") << "470 - 650MHz" << 0xF6 << "470 - 650 MHz";
 }
 
 void TestCatalogue::bandCodes()
@@ -81,6 +97,8 @@
     QFETCH(int, code);
     QCOMPARE(int(BandTable::codeOf(label)), code);
     QCOMPARE(BandTable::labelOf(quint8(code)), label);
+    QFETCH(QString, text);
+    QCOMPARE(BandTable::edges(label).text(), text);
     // Fallbacks: entry 0 of the band table.
     QCOMPARE(int(BandTable::codeOf("999 - 999MHz")), 253);
     QCOMPARE(BandTable::labelOf(0x00), QStringLiteral(" 27 -  72MHz"));
@@ -93,6 +111,8 @@
     QTest::addColumn<double>("high");
     QTest::newRow("leading and double blanks") << " 27 -  72MHz" << 27.0 << 72.0;
     QTest::newRow("UHF") << "450 - 470MHz" << 450.0 << 470.0;
+    QTest::newRow("of no band") << "123 - 456MHz" << 123.0 << 456.0;
+    QTest::newRow("of no band, no blanks") << "123-456MHz" << 123.0 << 456.0;
     QTest::newRow("garbage") << "abc" << 0.0 << 0.0;
 }
 
@@ -104,6 +124,35 @@
     const BandEdges edges = BandTable::edges(label);
     QCOMPARE(edges.low, Frequency::fromMHz(low));
     QCOMPARE(edges.high, Frequency::fromMHz(high));
+}
+
+void TestCatalogue::bandHolds_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("UHF, below") << "450 - 470MHz" << "449.99999" << false;
+    QTest::newRow("UHF, low edge") << "450 - 470MHz" << "450.00000" << true;
+    QTest::newRow("UHF, inside") << "450 - 470MHz" << "462.56250" << true;
+    QTest::newRow("UHF, high edge") << "450 - 470MHz" << "470.00000" << true;
+    QTest::newRow("UHF, above") << "450 - 470MHz" << "470.00001" << false;
+    QTest::newRow("VHF, below") << "150 - 174MHz" << "149.99999" << false;
+    QTest::newRow("VHF, high edge") << "150 - 174MHz" << "174.00000" << true;
+    QTest::newRow("blanks, low edge") << " 27 -  72MHz" << "27.00000" << true;
+    QTest::newRow("blanks, above") << " 27 -  72MHz" << "72.00001" << false;
+    QTest::newRow("of no band, high edge") << "123 - 456MHz" << "456.00000" << true;
+}
+
+// A band holds both its edges and nothing beyond them, not even by the last
+// decimal a frequency is written with; no frequency at all is in no band.
+void TestCatalogue::bandHolds()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, mhz);
+    QFETCH(bool, held);
+    const BandEdges edges = BandTable::edges(label);
+    QCOMPARE(edges.contains(frequencyOf(mhz)), held);
+    QVERIFY(!edges.contains(Frequency()));
 }
 
 void TestCatalogue::dataOfAModel()
@@ -122,6 +171,53 @@
     QCOMPARE(RadioData().band(), QStringLiteral("450 - 470MHz"));
 }
 
+// Another band moves the edges only: a channel now outside them is kept.
+void TestCatalogue::dataInAnotherBand()
+{
+    RadioData data = emptyData("5510", "136 - 174MHz");
+    const Channel channel = Channel::withDefaults(frequencyOf("140.00000"));
+    data.setChannel(1, channel);
+    QVERIFY(data.bandEdges().contains(channel.rx()));
+
+    data.setBand("150 - 174MHz");
+    QCOMPARE(data.band(), QStringLiteral("150 - 174MHz"));
+    QCOMPARE(data.bandEdges().low, Frequency::fromMHz(150.0));
+    QCOMPARE(data.bandEdges().high, Frequency::fromMHz(174.0));
+    QCOMPARE(data.modelCode(), QStringLiteral("5510"));
+    QCOMPARE(data.usedChannels(), 1);
+    QCOMPARE(data.channel(1), channel);
+    QVERIFY(!data.bandEdges().contains(data.channel(1).rx()));
+}
+
+// Another model brings its code and channel count; the channels both have stay.
+void TestCatalogue::dataOfAnotherModel()
+{
+    const RadioModel *uhf = ModelCatalogue::findByCode("5520");
+    QVERIFY(uhf);
+    RadioData data = emptyData("5510", "136 - 174MHz");
+    const int last = qMin(data.channelCount(), uhf->channelCount());
+    const Channel low = Channel::withDefaults(frequencyOf("140.00000"));
+    const Channel high = Channel::withDefaults(frequencyOf("170.00000"));
+    data.setChannel(1, low);
+    data.setChannel(last, high);
+
+    data.setModel(*uhf);
+    QCOMPARE(&data.model(), uhf);
+    QCOMPARE(data.modelCode(), uhf->code());
+    QCOMPARE(data.channelCount(), uhf->channelCount());
+    QCOMPARE(data.channel(1), low);
+    QCOMPARE(data.channel(last), high);
+    // Numbers out of range read as unused channels.
+    QVERIFY(!data.channel(0).isUsed());
+    QVERIFY(!data.channel(data.channelCount() + 1).isUsed());
+
+    // The code a file or radio names is kept beside the model, not instead of it.
+    data.setModelCode("5510");
+    QCOMPARE(data.modelCode(), QStringLiteral("5510"));
+    QCOMPARE(&data.model(), uhf);
+    QCOMPARE(data.channelCount(), uhf->channelCount());
+}
+
 void TestCatalogue::tonesAsPeopleWriteThem_data()
 {
     QTest::addColumn<QString>("written");
